SWAP refuses two Qword operands as an unsupported type, although the two sides have the same width and could simply trade values. SWAP should exchange a pair of Qwords, so that programs need no temporary for it. A Qword paired with any other type stays an error.

Compile_Swap reads both sides and turns each type into a TSwapKind. The comment on Swap_Kind says outright that Qword has no kind and gives skNone, and the test on first reports msgUnsupportedType with a.Item as soon as it sees that value. So two Qwords are refused because of the classification, not because the exchange is impossible. The swap emitters already declare Swap_Qword_Qword next to Swap_Double_Double, with the same two text parameters, so only the statement needs to reach it.

I test for the pair directly on the two TypeCode fields, just before skNone is refused. The obvious alternative is a Qword entry in TSwapKind, but then a Qword would pass the skNone tests, and a Qword beside an integer variable or a constant would need a new refusal, probably with a different text. Leaving Swap_Kind as it is means that mixed pairs keep the path and the message they have now. The pair returns early, so it has to call Check_Statement_Rest itself, or stray characters after the second operand would go unnoticed.

Take SWAP Total, Saved with both declared as Qword. Under the present lines first is skNone, and the statement ends with msgUnsupportedType for Total. Under the new lines both type codes equal tcQword, so Swap_Qword_Qword receives the two AsmText values and the rest of the statement is checked. With SWAP Total, 5 the second side is an integer constant, the new condition is false, first is still skNone, and the error still names Total.

The comment at the top of the file and the one on Swap_Kind both describe how types are sorted out, so they need to mention the Qword pair. A test should pin down that two Qwords compile without an error and reach the 64-bit exchange, that a Qword beside a Byte or a constant is refused with the same message as before, and that extra text after a Qword pair is still checked. I rely on Swap_Qword_Qword writing code in pass 4 only, as its header states for the whole family.

@@ -1,6 +1,7 @@
 /*
  * Compiles SWAP, which exchanges the values of two variables. Both sides are read and copied
- * first, then their types are reduced to a few kinds that decide the code. Doubles and floats are
+ * first. Two Qwords are exchanged straight away, because Qword has no kind of its own. For the other
+ * pairs the types are reduced to a few kinds that decide the code. Doubles and floats are
  * settled by explicit tests, a constant side turns the exchange into a plain load, and the
  * remaining integer pairs go through a table of functions indexed by the two kinds. These tests
  * have to run in that order, because the table has entries only for the four integer kinds.
@@ -36,7 +37,8 @@
 
 // The first four kinds are the row and column numbers of the member table, so their order must
 // match it. A constant counts as a byte, which is why the callers must test for tcIntConst before
-// they use the table. Types without a kind, such as Qword, give skNone.
+// they use the table. Types without a kind give skNone. Qword is one of them: Compile_Swap exchanges
+// a pair of Qwords before it refuses skNone, so only a Qword beside another type is refused for it.
 TSwapKind Swap_Kind(uint8_t typeCode)
 {
     switch (typeCode) {
@@ -129,6 +131,13 @@
     if (!Read_Swap_Side(a) || !Expect_Comma() || !Read_Swap_Side(b)) return;
     const TSwapKind first = Swap_Kind(a.TypeCode);
     const TSwapKind second = Swap_Kind(b.TypeCode);
+    // Qword has no kind, so two of them are exchanged here, before skNone is refused. A Qword beside
+    // any other type goes on to that refusal, which names the side at fault.
+    if (a.TypeCode == tcQword && b.TypeCode == tcQword) {
+        Swap_Qword_Qword(a.AsmText, b.AsmText);
+        Check_Statement_Rest();
+        return;
+    }
     // Both sides are tested before any code for the exchange is written, and the message names the
     // side as the statement wrote it.
     if (first == skNone) {
